The allocator check tests look only at the warning text. If a later CheckAllocatorConformance call probed the allocator again but printed nothing, they would still pass, although the header says later calls do nothing. The comment that only the scalar throwing form misbehaves is also untested, and the null build never looks at its second pointer.

Please have the tests confirm that the first check really makes zero-byte requests of the faulty operator and that later calls make none. They should also confirm that the array and nothrow forms, and one-byte scalar requests, behave properly in both builds.

The test program replaces the global allocation operators so that a zero-byte ::operator new goes wrong on purpose. Allocate returns either nullptr or the address of g_zeroBlock when size is 0, depending on UT_ZERO_ALLOCATION_NULL. The tests then judge CheckAllocatorConformance by a single effect, the strings that reach the debug output hook. That covers the wording of the warning well, but it says little about whether the check did its work when it should, or stayed idle when it should.

The header states that the first call in the process does the checking and that later calls do nothing. The present test calls CheckAllocatorConformance twice with the hook installed and compares lines with expected, then calls it again and expects lines to be empty. Both comparisons see only text. A library that guarded the warning with a flag but repeated the allocations on each call would satisfy them, and that is weaker than the promise in the header.

This program is well placed to see the difference, because each ::operator new(0) already passes through the size == 0 branch of Allocate. I count the requests there, in g_zeroRequests, and let the tests compare readings taken just before and just after a call. The alternative is to infer the probing from more captured output, but a silent probe produces no output, so no amount of text comparison can find it.

The counter has to be safe inside an allocation function. Allocation can begin before main and can come from any thread, so I use a std::atomic<int> that starts at zero through constant initialization. Incrementing it allocates nothing, so Allocate cannot call itself through it. The tests read it with an explicit load, which also keeps the comparisons on plain int values. I include atomic for this, and cstddef as well, since the code names std::max_align_t and std::size_t directly.

Take the build where UT_ZERO_ALLOCATION_NULL is 0, and suppose a faulty library made two zero-byte requests on each call while warning once. With the present lines, the two calls leave the four expected strings in lines, the later call leaves none, and the test passes. With the new lines, if before is 0, then afterFirst is 2 and afterSecond is 4, so the comparison of afterSecond with afterFirst fails. For the library as the header describes it, afterSecond equals afterFirst and the test passes.

I don't want to pin down exactly how many requests the first call makes, because the header doesn't give a number. A lower bound does follow from the fault, though. When zero-byte requests return the same non-null address, one request looks perfectly healthy, so at least two are needed to notice the repeat. When they return null, a single request is enough and a check may reasonably stop there. That is why the bound is 1 in the null build and 2 in the other.

I also leave the release of those pointers alone. The check probably hands back what it took, but neither the header nor the expected warning promises a particular number of deletions, so a test on that would fix an implementation detail. The zero-byte requests are different: making them on the first call and not afterwards is the stated behaviour.

The second gap is in the program's own setup. The comment above the operators says that only the scalar throwing form misbehaves and that the other forms conform, yet no test holds them to it. If the array form also returned a repeated address, the warning test could pass for a library that probed the wrong operator. The new test therefore makes two zero-byte requests through each of the array, nothrow scalar and nothrow array forms, keeps both results alive, and expects non-null, distinct addresses. It does the same with one-byte requests to the scalar throwing form, since only size 0 is meant to be at fault there.

For example, two calls to ::operator new[](0) must give two different non-null pointers in both builds, while two calls to ::operator new(0) give nullptr twice in one build and the g_zeroBlock address twice in the other. The counter must not move during the new test, because none of its requests is a zero-byte request to the scalar throwing form. I keep the results in volatile arrays for the same reason the existing test uses volatile pointers: the compiler may otherwise assume what an allocation function returns and settle the comparison itself. Each pair is released with the matching form of operator delete.

The existing test of the fault gets two small additions. It now expects the counter to rise by exactly 2 for its two requests, which proves the instrument before the warning test relies on it. In the null build it also checks second; at present that arm looks only at first, so a fault that affected only the first request would go unnoticed.

Placement matters because the warning appears once per process. A separate test calling CheckAllocatorConformance could use up the warning if it ran first, for instance with shuffled order. I therefore put the counter readings inside the existing warning test, close around each call, and keep the new test away from CheckAllocatorConformance entirely. The four expected strings and the empty capture on the later call are still checked as before, and the library itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,8 +22,15 @@
 
 alignas(std::max_align_t) unsigned char g_zeroBlock[16];
 
+// The zero-byte requests made so far of the scalar throwing form, the one at fault. Atomic because
+// any thread may allocate; constant-initialized because allocation starts before main.
+std::atomic<int> g_zeroRequests{0};
+
 void* Allocate(std::size_t size) {
-  if (size == 0) return UT_ZERO_ALLOCATION_NULL ? nullptr : g_zeroBlock;
+  if (size == 0) {
+    ++g_zeroRequests;
+    return UT_ZERO_ALLOCATION_NULL ? nullptr : g_zeroBlock;
+  }
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
@@ -35,7 +44,7 @@
 }  // namespace
 
 // Only the scalar throwing form misbehaves; every other form (replaced too, so that a sanitizer's
-// own operators never free what these allocate) conforms.
+// own operators never free what these allocate) conforms, which OtherRequestsConform checks.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) {
   if (void* p = AllocateConforming(size)) return p;
@@ -61,10 +70,13 @@
 }
 
 TEST(AllocatorCheck, TheReplacedOperatorShowsTheFault) {
+  const int before = g_zeroRequests.load();
   void* volatile first = ::operator new(0);
   void* volatile second = ::operator new(0);
+  EXPECT_EQ(g_zeroRequests.load() - before, 2);
   if (UT_ZERO_ALLOCATION_NULL) {
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
   } else {
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
@@ -73,11 +85,47 @@
   ::operator delete(second);
 }
 
+// Takes two allocations that are alive at once, made by a request that must conform.
+void ExpectConforming(const char* request, void* first, void* second) {
+  EXPECT_NE(first, nullptr) << request;
+  EXPECT_NE(second, nullptr) << request;
+  EXPECT_NE(first, second) << request;
+}
+
+// Only a zero-byte request of the scalar throwing form may meet the fault. The pointers are
+// volatile so that the compiler cannot assume what the operators return.
+TEST(AllocatorCheck, OtherRequestsConform) {
+  const int before = g_zeroRequests.load();
+
+  void* volatile scalar[] = {::operator new(1), ::operator new(1)};
+  ExpectConforming("scalar, one byte", scalar[0], scalar[1]);
+  for (void* p : scalar) ::operator delete(p);
+
+  void* volatile array[] = {::operator new[](0), ::operator new[](0)};
+  ExpectConforming("array", array[0], array[1]);
+  for (void* p : array) ::operator delete[](p);
+
+  void* volatile nothrowScalar[] = {::operator new(0, std::nothrow),
+                                    ::operator new(0, std::nothrow)};
+  ExpectConforming("nothrow scalar", nothrowScalar[0], nothrowScalar[1]);
+  for (void* p : nothrowScalar) ::operator delete(p, std::nothrow);
+
+  void* volatile nothrowArray[] = {::operator new[](0, std::nothrow),
+                                   ::operator new[](0, std::nothrow)};
+  ExpectConforming("nothrow array", nothrowArray[0], nothrowArray[1]);
+  for (void* p : nothrowArray) ::operator delete[](p, std::nothrow);
+
+  EXPECT_EQ(g_zeroRequests.load(), before);
+}
+
 TEST(AllocatorCheck, WarnsWithTheFourLinesOncePerProcess) {
   std::vector<std::string> lines;
   win32::SetDebugOutputHook(&Capture, &lines);
+  const int before = g_zeroRequests.load();
   CheckAllocatorConformance();
+  const int afterFirst = g_zeroRequests.load();
   CheckAllocatorConformance();
+  const int afterSecond = g_zeroRequests.load();
   win32::SetDebugOutputHook(nullptr, nullptr);
 
   const std::vector<std::string> expected = {
@@ -88,12 +136,20 @@
   };
   EXPECT_EQ(lines, expected);
 
-  // Still nothing on a later call with the capture back in place.
+  // One request can show a null, but it takes two to show a repeated address. The second call
+  // must not even ask.
+  EXPECT_GE(afterFirst - before, UT_ZERO_ALLOCATION_NULL ? 1 : 2);
+  EXPECT_EQ(afterSecond, afterFirst);
+
+  // Still nothing, neither text nor request, on a later call with the capture back in place.
   lines.clear();
   win32::SetDebugOutputHook(&Capture, &lines);
+  const int beforeLater = g_zeroRequests.load();
   CheckAllocatorConformance();
+  const int afterLater = g_zeroRequests.load();
   win32::SetDebugOutputHook(nullptr, nullptr);
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(afterLater, beforeLater);
 }
 
 }  // namespace
